A mapped port has a single clear action, and it clears all ten of the port's counter groups. An operator who wants fresh traffic class counts therefore also loses the phy, rfc2863 and other counts. Please add one clear action per counter group beside the port's existing `clear`: `clear-cli`, `clear-phy`, `clear-ieee802dot3`, `clear-rfc2863`, `clear-rfc3635`, `clear-priority`, `clear-tc`, `clear-buffer`, `clear-perf` and `clear-discards`. Each clears only its own group on its own port, and the write fails if the SDK refuses. These nodes must appear and disappear with the port's other nodes. The existing clear actions keep their behaviour.

The table `clear_groups` already describes the counters one group at a time. Each of its ten rows pairs an SDK clear function with an error text. The only code that uses the table, however, is the loop in `hal_brx_stats_port_clear_cb`, which runs through the rows in order and stops at the first failure. The table therefore knows about single groups, but nobody in the state tree can ask for one. That is the whole gap, and the SDK calls needed to close it are already there.

Take an operator who wants to watch the traffic class counters of `swp1` from zero. Today the write goes to `/ctrl/hal/brx/stats/port/swp1/clear`. The loop clears ieee802dot3, rfc2863, rfc3635, cli and priority before it reaches tc, and then goes on to buffer, perf, discard and phy. Nine groups lose their counts for the sake of one. With the new nodes, a write to `/ctrl/hal/brx/stats/port/swp1/clear-tc` makes one call, `hal_brx_sdk_port_counters_tc_clearall`, with the lid of that port.

The stop at the first failure adds a second reason. If the SDK refuses the ieee802dot3 clear, which is the first row, the present loop stores 0 in the result and returns, so the other nine groups keep their counts. Someone who only needs the phy counters cleared cannot get past that row. A node of its own for phy does not depend on the rows before it, so it still works in that situation.

I extend `clear_group` with a last path element and a help text instead of building a second table for the nodes. Two tables would have to stay in the same order by discipline alone, and a mismatch would clear the wrong counters without any sign of it. With everything in one row, a new group gets its node by being added once. The order of the rows stays as it is, because the full clear depends on it.

The callback needs to know both the port and the group, but a node carries only one context pointer. The show nodes solve this by passing the port record as context and by having one template instance per table row, and I follow the same pattern. The alternative is a small heap object per node that holds both values. That would need an owner and a moment to free it, which is a lot of machinery for an index that is known at compile time.

The SDK call and its error line move into a helper, `group_clear`, which returns whether the group was cleared. The full clear uses it in its loop, and the new callbacks use it for their single row. The error text, its two arguments and the handling of `*result` stay the same, so a failed full clear still logs the same line, stores 0 and stops the walk. Copying the call into the callback would leave two places to keep in step.

I return -1 from the new callback when the SDK refuses, because the person writing to the node should learn that the counters are still there. I know that the existing write path for the full clear drops the result, on the grounds that the failure is already logged, and I leave that alone. The read callbacks in this code use -1 for failure. I expect the state tree to treat a write callback in the same way, but that still has to be checked against its contract.

A null context needs care. For `hal_brx_stats_port_clear`, a null port means every port, so it would be easy to let the new callback inherit that meaning. It should not, since a node under one interface must never reach the others. The callback returns -1 before it touches a record. In practice the context is always the port record given when the node is added. The new callback also leaves the chip's discard reasons alone, because that SDK call takes no port and belongs to none of the ten groups.

The path sizes are the part that can break at run time. `compose` asserts when a path does not fit, and `k_clear_path_size` is 47 bytes, just enough for a 15-character interface name followed by `clear`. With the same name, `clear-ieee802dot3` needs 24 + 1 + 15 + 1 + 17 + 1 = 59 bytes, so composing it against the 47-byte limit would hit the assertion. The 49 bytes of `k_show_path_size` are too few as well. I add a separate constant of 59 bytes and leave the two existing ones unchanged.

Removal has to cover the new nodes as well, because their context is the port record and a node left behind would point at freed memory. `port_nodes_del` is the right place, since it rebuilds the paths from the interface name. Its shared buffer currently takes the larger of the two sizes, and it now has to take 59 bytes. A compile-time check keeps that choice honest if one of the other sizes grows later.

On the adding side I put the group nodes after the show nodes. The comment there says that when the third show node is refused, the clear node and two show nodes remain, and that stays true with this order. A refusal of a group node follows the same rule as the others: its status goes into `p->result`, the walk stops, and the nodes added earlier stay in place. The cost is ten more nodes per mapped port, which seems acceptable for small static descriptors.

A test should map a port, write to `clear-tc` and check that only the traffic class counters of that port drop to zero, while another group and another port keep their counts. A second case should make the SDK refuse one group and expect the write to fail for that group's node and to succeed for a different one. It is also worth using a 15-character interface name, so that `clear-ieee802dot3` fills its buffer exactly. Finally, the test should release the port and confirm that all ten nodes are gone.

@@ -1,7 +1,7 @@
 // Port statistics nodes: the port-wide switch, clear, discard-reason and
-// skipped-transaction nodes; per mapped front-panel port a clear action and
-// thirteen show nodes, kept in step with the ports the daemon maps and
-// releases; the clears of port and bond counters.
+// skipped-transaction nodes; per mapped front-panel port a clear action, one
+// more for each counter group and thirteen show nodes, kept in step with the
+// ports the daemon maps and releases; the clears of port and bond counters.
 #include <array>
 #include "core/hal_brx_status.h"
 #include <cstdio>
@@ -35,7 +35,7 @@
 // port record is the context of its nodes, so a show read gets the record back and passes it with
 // a group number to the stats printer. Reads of counters and discard reasons first test the shared
 // switch hal_brx_stats_port_enabled. Clears run down a table of SDK calls and stop at the first
-// failure.
+// failure; the clear node of one counter group makes only the call of its own row.
 constexpr const char *k_clear_base = "/ctrl/hal/brx/stats/port";
 constexpr const char *k_show_base = "/run/stats/port";
 // Room for the base, a 15-character interface name, the last element and
@@ -45,6 +45,8 @@
 // and the constant gives 49. A last element of more than 16 characters would need a larger
 // constant, or compose asserts on a 15-character name.
 constexpr size_t k_show_path_size = sizeof("/run/stats/port") - 1 + 34;
+// Sized by the longest last element of a group's clear node: 42 + 17 = 59 bytes with the NUL.
+constexpr size_t k_clear_group_path_size = sizeof("/ctrl/hal/brx/stats/port/clear-ieee802dot3") - 1 + 17;
 
 const char *state_word(bool on)
 {
@@ -192,7 +194,10 @@
     }
 }
 
+// One counter group of a port: last ends the path of the node that clears just this group.
 struct clear_group {
+    const char *last;
+    const char *help;
     kq_status_t (*clear)(kq_api_handle_t, uint32_t);
     const char *error;
 };
@@ -201,24 +206,67 @@
 // text must take exactly two strings, the port name and then the status, since one logging call
 // serves all rows.
 const clear_group clear_groups[] = {
-    {hal_brx_sdk_port_counters_ieee_802_dot_3_clear, "ERR Failed to clear ieee802dot3 counters for port %s, status - %s"},
-    {hal_brx_sdk_port_counters_rfc_2863_clear, "ERR Failed to clear rfc2863 counters for port %s, status - %s"},
-    {hal_brx_sdk_port_counters_rfc_3635_clear, "ERR Failed to clear rfc3635 counters for port %s, status - %s"},
-    {hal_brx_sdk_port_counters_cli_clear, "ERR Failed to clear cli counters for port %s, status - %s"},
-    {hal_brx_sdk_port_counters_priority_clearall, "ERR Failed to clear priority counters for port %s, status - %s"},
-    {hal_brx_sdk_port_counters_tc_clearall, "ERR Failed to clear tc counters for port %s, status - %s"},
-    {hal_brx_sdk_port_counters_buffer_clearall, "ERR Failed to clear buffer counters for port %s, status - %s"},
-    {hal_brx_sdk_port_counters_perf_clearall, "ERR Failed to clear perf counters for port %s, status - %s"},
-    {hal_brx_sdk_port_counters_discard_clear, "ERR Failed to clear discard counters for port %s, status - %s"},
-    {hal_brx_sdk_port_counters_phy_layer_clear, "ERR Failed to clear phy counters for port %s, status - %s"},
+    {"clear-ieee802dot3", "Clear port ieee802dot3 statistics",
+     hal_brx_sdk_port_counters_ieee_802_dot_3_clear, "ERR Failed to clear ieee802dot3 counters for port %s, status - %s"},
+    {"clear-rfc2863", "Clear port rfc2863 statistics",
+     hal_brx_sdk_port_counters_rfc_2863_clear, "ERR Failed to clear rfc2863 counters for port %s, status - %s"},
+    {"clear-rfc3635", "Clear port rfc3635 statistics",
+     hal_brx_sdk_port_counters_rfc_3635_clear, "ERR Failed to clear rfc3635 counters for port %s, status - %s"},
+    {"clear-cli", "Clear port cli statistics",
+     hal_brx_sdk_port_counters_cli_clear, "ERR Failed to clear cli counters for port %s, status - %s"},
+    {"clear-priority", "Clear port priority statistics",
+     hal_brx_sdk_port_counters_priority_clearall, "ERR Failed to clear priority counters for port %s, status - %s"},
+    {"clear-tc", "Clear port traffic class statistics",
+     hal_brx_sdk_port_counters_tc_clearall, "ERR Failed to clear tc counters for port %s, status - %s"},
+    {"clear-buffer", "Clear port buffer statistics",
+     hal_brx_sdk_port_counters_buffer_clearall, "ERR Failed to clear buffer counters for port %s, status - %s"},
+    {"clear-perf", "Clear port perf statistics",
+     hal_brx_sdk_port_counters_perf_clearall, "ERR Failed to clear perf counters for port %s, status - %s"},
+    {"clear-discards", "Clear port discards",
+     hal_brx_sdk_port_counters_discard_clear, "ERR Failed to clear discard counters for port %s, status - %s"},
+    {"clear-phy", "Clear port phy statistics",
+     hal_brx_sdk_port_counters_phy_layer_clear, "ERR Failed to clear phy counters for port %s, status - %s"},
 };
+
+// Clears one group of the port; a failure is logged here and gives false.
+bool group_clear(const clear_group &g, const hal_brx_port_info_entry *port)
+{
+    const kq_status_t st = g.clear(brx_handle, port->lid);
+    if (st == KQ_STATUS_SUCCESS)
+        return true;
+    HAL_BRX_ERR(g.error, port->linux_intf, kq_status_str(st));
+    return false;
+}
+
+// One write callback per group, tied to its row as the read callbacks are to theirs. The chip's
+// discard reasons belong to no group and keep their counts.
+template <size_t I>
+HAL_BRX_NODISCARD int port_group_clear_write(const char *, zof_out *, void *ctx)
+{
+    // A missing record must not be taken to mean every port.
+    if (!ctx)
+        return -1;
+    return group_clear(clear_groups[I], static_cast<const hal_brx_port_info_entry *>(ctx)) ? 0 : -1;
+}
+
+template <size_t... I>
+constexpr auto make_group_clears(std::index_sequence<I...>)
+{
+    return std::array<zof_cb, sizeof...(I)>{{port_group_clear_write<I>...}};
+}
+const auto group_clear_writes = make_group_clears(std::make_index_sequence<std::size(clear_groups)>{});
 
 // Removes the clear and show nodes of the port named name.
 void port_nodes_del(const char *name)
 {
-    // One buffer serves both kinds of path, so it takes the larger size, 49 against 47; each
-    // compose call still gets the limit of its own kind.
-    char path[k_show_path_size > k_clear_path_size ? k_show_path_size : k_clear_path_size];
+    // One buffer serves all three kinds of path, so it takes the largest size, 59 against 49 and
+    // 47; each compose call still gets the limit of its own kind.
+    static_assert(k_clear_group_path_size >= k_show_path_size && k_clear_group_path_size >= k_clear_path_size);
+    char path[k_clear_group_path_size];
+    for (const clear_group &g : clear_groups) {
+        compose(path, k_clear_group_path_size, k_clear_base, name, g.last, true);
+        zof_del(path);
+    }
     compose(path, k_clear_path_size, k_clear_base, name, "clear", true);
     zof_del(path);
     for (const show_node &n : show_nodes) {
@@ -271,6 +319,14 @@
                                       port);
         // Nodes added before the refusal stay in place: if the third show node is refused, the
         // clear node and two show nodes remain for this port.
+        if (p->result != 1)
+            return HASH_TABLE_WALK_STOP;
+    }
+    char group_path[k_clear_group_path_size];
+    for (size_t i = 0; i < std::size(clear_groups); ++i) {
+        compose(group_path, k_clear_group_path_size, k_clear_base, port->linux_intf, clear_groups[i].last, true);
+        p->result = hal_brx::zof::add(group_path, action_node(clear_groups[i].help), nullptr,
+                                      group_clear_writes[i], port);
         if (p->result != 1)
             return HASH_TABLE_WALK_STOP;
     }
@@ -325,9 +381,7 @@
     auto *result = static_cast<uint8_t *>(arg);
     const auto *port = static_cast<const hal_brx_port_info_entry *>(value);
     for (const clear_group &g : clear_groups) {
-        const kq_status_t st = g.clear(brx_handle, port->lid);
-        if (st != KQ_STATUS_SUCCESS) {
-            HAL_BRX_ERR(g.error, port->linux_intf, kq_status_str(st));
+        if (!group_clear(g, port)) {
             *result = 0;
             return HASH_TABLE_WALK_STOP;
         }
